The backend connection takes its trust anchors from one bundle file, which SSL_CERT_FILE can replace. SSL_CERT_DIR, which OpenSSL programs also honour, has no effect. A user whose CA certificates sit in an OpenSSL-style hashed directory must therefore assemble a bundle by hand. Certificates in the directories that SSL_CERT_DIR names should be trusted too, and should suffice when the bundle is missing or holds no certificate.

`system_roots` picks a single path, either the variable named by `X509_get_default_cert_file_env()` or the compiled-in default, and returns that file's text if it contains a PEM certificate marker. Its comment promises the behaviour of every OpenSSL program, but OpenSSL also searches certificate directories, and SSL_CERT_DIR is never read here. A machine that keeps its CAs only in such a directory gets an error, and a private CA placed there is silently left out of the returned roots.

The function has to return PEM text, so I cannot hand a directory path on to OpenSSL and let it search on demand. Instead I read the directories up front in a helper, `directory_roots`, and put their text in front of the bundle's. I considered reading every file in each directory, but such directories commonly hold the same certificate under a readable name and a hashed name, sometimes next to a full bundle. OpenSSL itself looks certificates up by hashed name, so I accept only eight lower-case hex digits, a dot and a decimal number. That also skips revocation lists, whose suffix starts with `r`.

Suppose SSL_CERT_FILE is `/none.pem`, which does not exist, and SSL_CERT_DIR is `/srv/ca`, which holds a PEM certificate as `0a1b2c3d.0`. Today the result is the error "cannot read the system trust store /none.pem: " followed by the system's reason. With the new lines the result is the text of `0a1b2c3d.0` plus a line feed. If the bundle is readable and holds a certificate, the result is the directory text followed by the bundle. With SSL_CERT_DIR unset or empty, `directory_roots` returns an empty string, so the bundle's text comes back unchanged and both error texts stay as they are.

The variable may name several directories separated by colons. A directory that cannot be opened yields the end iterator and contributes nothing, and so does an empty element. Dangling links and anything other than a regular file are skipped, which also avoids blocking on a FIFO. Each accepted file must contain the certificate marker, and I add a line feed after it, because a file without a final one would otherwise run into the next PEM header. One consequence is deliberate: a wrong SSL_CERT_FILE no longer stops the set-up when the directories supply certificates. The variables complement each other, and the error still appears when neither source gives anything.

A test should cover a missing bundle with one hashed certificate, a valid bundle combined with a directory, and two directories in one value. It should also check that `ca.pem` and `0a1b2c3d.r0` are ignored, and that a missing bundle with an empty directory still gives the present error. Since `system_roots` has internal linkage, such a test probably has to go through `Backend::client()` and a loopback server. Tests of the error texts should clear SSL_CERT_DIR first, so that the surrounding environment cannot supply roots.

@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "account/backend_settings.hpp"
 #include "core/log.hpp"
@@ -349,23 +351,58 @@
     return has_port ? std::string(authority) : std::string(authority) + ":443";
 }
 
+// Looks only for the PEM marker and does not parse the certificates.
+constexpr std::string_view kPemMarker = "-----BEGIN CERTIFICATE-----";
+
+// The certificates in the directories SSL_CERT_DIR names, separated by colons; empty when there
+// are none. As in OpenSSL, only hashed names such as "0a1b2c3d.0" count.
+std::string directory_roots() {
+    std::string roots;
+    const char* list = std::getenv(X509_get_default_cert_dir_env());
+    if (!list) return roots;
+    std::istringstream directories(list);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        std::error_code error;
+        // A directory that cannot be read gives the end iterator and so adds nothing.
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            bool hashed = name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 &&
+                          name[8] == '.' &&
+                          name.find_first_not_of("0123456789", 9) == std::string::npos;
+            if (!hashed || !entry->is_regular_file(error)) continue;
+            std::ifstream in(entry->path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            if (bytes.str().find(kPemMarker) != std::string::npos) roots += bytes.str() + "\n";
+        }
+    }
+    return roots;
+}
+
 // The operating system's trust anchors: the bundle OpenSSL reads by default
-// (SSL_CERT_FILE when set, as for every OpenSSL program).
+// (SSL_CERT_FILE when set, as for every OpenSSL program), together with the
+// certificates of SSL_CERT_DIR, which also do without a usable bundle.
 core::Result<std::string> system_roots() {
+    std::string roots = directory_roots();
     const char* path = std::getenv(X509_get_default_cert_file_env());
     // A variable that is set but empty counts as unset.
     if (!path || !*path) path = X509_get_default_cert_file();
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        if (!roots.empty()) return roots;
         return core::fail(std::string("cannot read the system trust store ") + path + ": " +
                           std::strerror(errno));
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // Looks only for the PEM marker and does not parse the certificates. An empty or unrelated
-    // file fails here with a clear text instead of later in the TLS handshake.
-    if (bytes.str().find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+    // Without certificates from a directory, an empty or unrelated file fails here with a clear
+    // text instead of later in the TLS handshake.
+    if (bytes.str().find(kPemMarker) == std::string::npos) {
+        if (!roots.empty()) return roots;
         return core::fail(std::string("the system trust store holds no certificate: ") + path);
-    return bytes.str();
+    }
+    return roots + bytes.str();
 }
 
 }  // namespace
